Commands that work on one section accept only its name, so a long or awkward name must be typed in full, even though the overload aircraft of `life` can already be given by list number. Let the section option also take the section's position in the job, counted from 1, when no section has that name. A position beyond the last section should be refused with the valid range.

SelectSectionByName compares r.opt.section with each SectionName, first exactly and then through core::EqualsNoCase. If both loops leave found at 0, the command is refused. A section therefore has no other handle than its name, although the loops already walk slots that are numbered from 1. The options of this program accept a number elsewhere: the overload aircraft of a life run is given by name or list number. A section position fits that habit.

The number has to come last. A section may itself be called "2", and anyone who passes that name today must keep getting that section, not whatever sits in slot 2. So I leave both name loops alone and look at the text as a number only when found is still 0. A separate option would avoid the ambiguity, but it would have to be declared and parsed elsewhere, and the name-first order already settles the question. Several commands go through SelectSectionByName, so they gain the numeric form together.

I want the reading of the number to be strict, because some of these commands change data. SectionNumber accepts a text only if it starts with 1 to 9 and std::from_chars consumes all of it. "2b", "-1", "0" and an empty text are not numbers, and a value too large for int is not one either. I also reject a leading zero: "01" looks more like a mistyped name than a position, and quietly opening slot 1 for it would be a poor guess. Since an accepted number is at least 1, only the upper bound against SectionCount() needs a check before SelectSection gets it.

Take a job Main with the sections Apron, Gate and Taxi in slots 1 to 3. Today "2" matches no name and gives "Section 2 is not in job Main."; with the new lines it selects Gate. Today "7" gives "Section 7 is not in job Main."; afterwards the same sentence is followed by " Its sections are numbered 1 to 3.". A name such as "Ramp" still gets the old sentence alone. For a job without sections I leave the range out, because "1 to 0" would be nonsense.

Tests should pin down that a section named "2" in slot 1 wins over slot 2, that the first and last positions work, that one past the last is refused with the range, and that "0", "01" and "2b" get the plain refusal. A position is less stable than a name, since inserting or deleting a section shifts the ones after it, so scripts are still better off with names. The usage text probably describes the section option as a name only, and that still has to be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Provides what every command shares: turning stored floats into JSON-friendly doubles, matching
- * job and section names exactly before falling back to case-insensitive matches, opening the named
+ * job and section names exactly before falling back to case-insensitive matches, reading a section
+ * name that matches nothing as the section's number in the job, opening the named
  * job, and converting a section record into the JSON that show, edit and export print. OpenJob
  * must run before SelectSectionByName, because only a good load fills the section list that the
  * second one searches.
@@ -72,6 +73,17 @@
     return std::nullopt;
 }
 
+// Reads `text` as a section number: digits only, the first one not 0, so the result is at least 1.
+// Anything else, such as "01", "2b" or a value too large for an int, is no number.
+static std::optional<int> SectionNumber(const std::string& text) {
+    if (text.empty() || text[0] < '1' || text[0] > '9') return std::nullopt;
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return number;
+}
+
 std::optional<int> SelectSectionByName(Run& r) {
     // Slots are numbered from 1, so 0 means not found and also stops each loop at its first match.
     // The exact pass runs over all sections before any case-insensitive match is tried.
@@ -80,9 +92,20 @@
         if (r.state.Slot(i).SectionName == r.opt.section) found = i;
     for (int i = 1; i <= r.state.SectionCount() && !found; ++i)
         if (core::EqualsNoCase(r.state.Slot(i).SectionName, r.opt.section)) found = i;
-    if (!found)
-        return r.Refuse("Selecting a Section",
-                        "Section " + r.opt.section + " is not in job " + r.state.JobName + ".");
+    // A number is tried only after the names, so a section named "2" wins over the one in slot 2.
+    if (!found) {
+        const int count = r.state.SectionCount();
+        const std::optional<int> number = SectionNumber(r.opt.section);
+        if (number && *number <= count) {
+            found = *number;
+        } else {
+            std::string text =
+                "Section " + r.opt.section + " is not in job " + r.state.JobName + ".";
+            if (number && count > 0)
+                text += " Its sections are numbered 1 to " + std::to_string(count) + ".";
+            return r.Refuse("Selecting a Section", text);
+        }
+    }
     core::SelectSection(r.state, r.port, found);
     return std::nullopt;
 }
